In the field-value browser, the Up and Down keys do nothing while the cursor is in the search box, so moving from a found value to its neighbour means leaving the box. Up and Down pressed there should move the list's selection by one row, stopping at either end of the page, with Ok kept in step and the typed text left alone. Choosing a value should not need the mouse.

The search box is connected to the rest of the dialog by a single signal: `textEdited` runs `search`, which selects the first item of the page that begins with the typed text. Up and Down do not edit the text, so they never emit that signal, and a single-line `QLineEdit` has no use for them either. A user who types a prefix and wants the value just below the match therefore has to move to the list. That is awkward, because neighbouring values often share the prefix.

The keys have to be caught before the box drops them. Overriding `keyPressEvent` or `eventFilter` in `FM_LabFBrowse` would need a new declaration in its header, and `KeyCodeFilter` from `M_XScreen.h` does not help because it lets keys without a character pass. A small `QObject` in this file's unnamed namespace is enough: it installs itself as an event filter on the box and calls a function with -1 for Up or 1 for Down. It needs no signals, so it needs no `Q_OBJECT`. The box is its parent, so it is destroyed along with the box. Every other event goes on to `QObject::eventFilter`, so typing still reaches the box and `search`.

The starting row needs some care. `currentRow` alone is not reliable, because an item view can have a current item that is not selected, for instance after it receives focus. I therefore start from -1 when `selectedItems` is empty and from `currentRow` otherwise. The target row is used only when it lies between 0 and the last row. Stepping past either end thus leaves the selection where it is, and an empty list needs no separate test. I do not turn the page at the end of the list: loading other records is a larger action than moving one row. After a move, `updateOk` has to run, since selecting a row from code does not emit the click signals.

Take a page holding Alpha, Beta and Gamma. Typing "b" selects Beta, which is row 1. Pressing Down today leaves Beta selected; with the filter the target is 1 + 1 = 2, so Gamma is selected. Another Down gives 3, which is outside the page, so Gamma stays. With nothing selected, Down gives -1 + 1 = 0 and selects Alpha, while Up gives -2 and selects nothing. The box still reads "b" throughout, so the next typed character extends the user's own prefix instead of a copied value.

A test should send key presses to `txt_search` and check the list's selected row after a match, at both ends and with no selection. It should also check that the text is unchanged and that Ok becomes enabled on a move when `IShowOkButton` is true. With `IShowOkButton` false the row should still move, and Ok should probably stay disabled, because `updateOk` is meant to decide that.

@@ -1,6 +1,7 @@
 #include "recwin/FM_LabFBrowse.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +16,29 @@
 namespace {
 constexpr int kButtonWidth = 90;
 constexpr int kMargin = 6;
+
+// Turns Up and Down pressed in the search box into a call of `step` with -1 or 1; every other
+// event reaches the box as usual.
+class ArrowKeyStepper : public QObject {
+public:
+    ArrowKeyStepper(QWidget* box, std::function<void(int)> step) : QObject(box), step_(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        step_(key == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 }  // namespace
 
 FM_LabFBrowse::FM_LabFBrowse(QWidget* parent) : QDialog(parent)
@@ -56,6 +80,18 @@
             ok();
     });
     connect(txt_search, &QLineEdit::textEdited, this, &FM_LabFBrowse::search);
+    new ArrowKeyStepper(txt_search, [this](int step) {
+        // The list can have a current row that is not selected; only a selected one counts, so
+        // that the first Down takes the first row.
+        const int from = Lst_FieldDat->selectedItems().isEmpty() ? -1 : Lst_FieldDat->currentRow();
+        const int row = from + step;
+        if (row < 0 || row >= Lst_FieldDat->count())
+            return;
+        // The typed text stays, so that typing on extends the user's own prefix.
+        Lst_FieldDat->setCurrentRow(row);
+        Lst_FieldDat->scrollToItem(Lst_FieldDat->item(row));
+        updateOk();
+    });
 }
 
 void FM_LabFBrowse::showEvent(QShowEvent* event)
